NbtWriter refuses a tag name or string that is too long for its length field, but it does no such check on element counts. A byte array or a double or float list with more elements than a signed 4-byte count can hold is written with a wrong count, and beginCompoundList accepts a negative count. The output is then corrupt, and the fault only shows up later in a reader. These cases should throw before any byte of the tag is written, with a message that names the tag and the bad count. Valid input must produce the same bytes, and the existing length errors must keep their type and text.

The writer already has a rule for sizes that don't fit, but it follows the rule in only two places. header throws std::length_error when a name is longer than 0xFFFF bytes, and stringTag does the same for its value. stringTag even makes its check ahead of the header, so that a failure leaves no half-written tag behind. The tags with a 4-byte count have no equivalent.

byteArrayTag, doubleListTag and floatListTag each cast size() to std::uint32_t and write the result. beginCompoundList casts its std::int32_t count to the same unsigned type. A cast can't fail, so a count that doesn't fit the field is changed silently and the payload follows as if nothing had happened.

There are two ways to get a wrong count from a span. The count is a signed 32-bit number, as the parameter of beginCompoundList suggests, so 0x80000000 elements are stored as 80 00 00 00, which reads back as -2147483648. At 0x100000000 elements the cast drops the high bits altogether and the stored count is 0, although all the payload bytes still follow. A reader would then take the first payload bytes for the next tag.

The compound list is the case that can go wrong with little data. Today beginCompoundList("list", -1) appends 09, the name length 00 04, the four bytes of the name, 0A for the element type, and then FF FF FF FF. With the check in place the same call throws std::invalid_argument with the text: list "list" has a negative count: -1. Nothing is appended. This matters in practice because chunk_builder.cpp casts the size of its tile entity vector to std::int32_t before the call, and such a cast can produce a negative number.

For valid input the bytes must stay as they are. A list named Motion with three doubles still begins with 09, 00 06, the six name bytes, 06 and 00 00 00 03, because the helper returns the same value that the cast gave. Zero has to remain valid as well, both for an empty span and for an empty compound list, since a chunk without tile entities is ordinary. The conditions are therefore size > kMaxCount and count < 0, with kMaxCount equal to 0x7FFFFFFF, so the largest representable count is still accepted.

I put the limits in an anonymous namespace in this source file, as small functions that check a size and return it in the type of its field. They need no state from the writer, so the class declaration doesn't have to change. Returning the narrowed value also ties the check to the cast: the tag functions no longer narrow a size on their own, and somebody who writes a new array tag has an obvious function to call.

An alternative is to put the check inside put32, but that function also carries intTag values and the halves of a 64-bit number, where a set high bit is perfectly legal. By the time put32 runs, the header is also already in the vector. Another alternative is to truncate bytes_ after a failure, but checking first is simpler and it is what stringTag does now.

The order inside each function is therefore the important part. The count is computed into a local before header is called, and header computes the name length before its first put8. If either one throws, bytes_ still ends where the previous tag ended. A caller that catches the exception can go on with the next tag, and any compound that was open stays open.

One consequence of that order is that a call with both a bad count and a name that is too long reports the count first. stringTag already behaves this way, because it looks at the value before the name. For beginCompoundList it means that such a doubly wrong call now gets std::invalid_argument where it used to get the name error. I accept that, since the call fails in both cases.

The name and string checks move to a shared helper, textLength, so that both limits sit next to each other. The helper takes the message as a parameter, because the two existing texts, "tag name too long" and "string too long", have to stay as they are, and so does std::length_error. For counts I want more detail than that. A builder writes many tags in a row, so the message gives the tag's name and the offending number. Too many elements is a std::length_error like the existing cases, while a negative count isn't a length at all, so std::invalid_argument describes it better.

The checks don't cover whether the caller writes as many elements as beginCompoundList announced. The comment there already gives that duty to the caller, and it stays true. The comment at the top of the file should gain a short paragraph on the size checks, because a reader of the code needs to know that they happen ahead of the first byte.

A test should pin down the negative count first: write one valid tag, call beginCompoundList with -1, expect std::invalid_argument, and compare bytes() with a copy taken before the call. A count of 0 should still write four zero bytes. A name of 0xFFFF bytes should pass, and one of 0x10000 bytes should throw with the old text. The upper limit for spans is awkward to exercise, because even the byte array needs 2 GiB of real elements, so I would leave that branch to review rather than burden the test suite with it.

@@ -2,13 +2,54 @@
  * Appends tags to one growing byte vector, with the high byte first. Named tags begin with header,
  * which writes type and name, and the payload follows. Nesting isn't tracked, so the caller must
  * match each opened compound, and each element of a compound list, with an endCompound.
+ *
+ * Lengths and counts are checked against their fields before the first byte of a tag is written.
+ * A tag that doesn't fit throws, and the vector still ends with the tag before it.
  */
 #include "nbt_writer.h"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ravelin::test_support {
+
+namespace {
+
+// The length field of a name or string has 2 bytes and is unsigned. A longer text would have its
+// length cut, and a reader would lose its place.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+
+// The count field of an array or list has 4 bytes and is signed. A larger count would read back
+// as negative, or lose its high bits.
+constexpr std::size_t kMaxCount = 0x7FFFFFFF;
+
+// These return the value for the field, or throw if the field can't hold it. Call them before
+// header, so that a failure leaves no half-written tag behind.
+
+std::uint16_t textLength(std::string_view text, const char* error) {
+    if (text.size() > kMaxTextLength) throw std::length_error(error);
+    return static_cast<std::uint16_t>(text.size());
+}
+
+std::uint32_t elementCount(std::string_view name, std::size_t size) {
+    if (size > kMaxCount) {
+        throw std::length_error("tag \"" + std::string(name) +
+                                "\" has too many elements: " + std::to_string(size));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+std::uint32_t announcedCount(std::string_view name, std::int32_t count) {
+    if (count < 0) {
+        throw std::invalid_argument("list \"" + std::string(name) +
+                                    "\" has a negative count: " + std::to_string(count));
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+} // namespace
 
 void NbtWriter::put16(std::uint16_t value) {
     // 0x1234 goes out as 12, then 34. The wider writers split their value in the same way and end
@@ -28,11 +69,10 @@
 }
 
 void NbtWriter::header(NbtType type, std::string_view name) {
-    // The length field has 2 bytes; a longer name would have its length cut, and a reader would
-    // lose its place.
-    if (name.size() > 0xFFFF) throw std::length_error("tag name too long");
+    // Checked before the type byte, which is the first byte of every named tag.
+    const std::uint16_t length = textLength(name, "tag name too long");
     put8(type);
-    put16(static_cast<std::uint16_t>(name.size()));
+    put16(length);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
 }
 
@@ -67,41 +107,45 @@
 
 void NbtWriter::stringTag(std::string_view name, std::string_view value) {
     // Checked before the header, so a value that is too long leaves no half-written tag behind.
-    if (value.size() > 0xFFFF) throw std::length_error("string too long");
+    const std::uint16_t length = textLength(value, "string too long");
     header(kTagString, name);
-    put16(static_cast<std::uint16_t>(value.size()));
+    put16(length);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
 
 void NbtWriter::byteArrayTag(std::string_view name, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t count = elementCount(name, bytes.size());
     header(kTagByteArray, name);
-    put32(static_cast<std::uint32_t>(bytes.size()));
+    put32(count);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void NbtWriter::doubleListTag(std::string_view name, std::span<const double> values) {
+    const std::uint32_t count = elementCount(name, values.size());
     header(kTagList, name);
     put8(kTagDouble);
-    put32(static_cast<std::uint32_t>(values.size()));
+    put32(count);
     // Stores the bits of the double, not its rounded value: 1.5 becomes 3FF8000000000000.
     for (double value : values)
         put64(std::bit_cast<std::uint64_t>(value));
 }
 
 void NbtWriter::floatListTag(std::string_view name, std::span<const float> values) {
+    const std::uint32_t count = elementCount(name, values.size());
     header(kTagList, name);
     put8(kTagFloat);
-    put32(static_cast<std::uint32_t>(values.size()));
+    put32(count);
     for (float value : values)
         put32(std::bit_cast<std::uint32_t>(value));
 }
 
 void NbtWriter::beginCompoundList(std::string_view name, std::int32_t count) {
+    const std::uint32_t announced = announcedCount(name, count);
     header(kTagList, name);
     put8(kTagCompound);
     // The count is fixed before the elements exist and isn't corrected later, so the caller must
     // write exactly that many.
-    put32(static_cast<std::uint32_t>(count));
+    put32(announced);
 }
 
 } // namespace ravelin::test_support
